When a table is clean in neither UTF-8 nor code page 932, `DetectCsvEncoding` lets the first line decide. A heading in plain ASCII, such as `id,name`, is valid in both encodings, yet it always gives UTF-8. One damaged byte in a Shift_JIS table with an English heading is therefore enough to get every Japanese row read in the wrong encoding. When the heading is plain ASCII, the encoding should follow what most of the rows are written in, and stay UTF-8 when the rows do not favour code page 932. Headings with non-ASCII characters should decide as they do today.

The weak point is the last part of `DetectCsvEncoding`, which runs once the whole sample has undecodable characters in both encodings. It takes the heading, meaning everything up to the first line feed, and returns `CsvEncoding::Utf8` if `Utf8ErrorCount(heading)` is 0. Only after that does it ask whether the heading is clean in code page 932. Comparing `cp932Errors` with `utf8Errors` is the last resort, for a heading that is clean in neither.

That order is sound when the heading holds Japanese text, because Shift_JIS Japanese is seldom valid UTF-8. It fails when the heading is plain ASCII. ASCII bytes mean the same in both encodings, so the UTF-8 check always succeeds and the function returns before any row is considered. The heading has given no evidence, but the code treats it as evidence for UTF-8.

Take a small table with the heading `id,name`, a second line `1,表示` in Shift_JIS, and a third line `2,` followed by the byte FF. The Shift_JIS bytes of 表示 are 95 5C 8E A6. As UTF-8, the bytes 95, 8E and A6 are errors, and FF is a fourth, so `utf8Errors` is 4. In code page 932 only FF fails, so `cp932Errors` is 1. The heading is valid UTF-8, so the present code answers UTF-8, although the only readable Japanese row is Shift_JIS.

The obvious repair is to skip an ASCII heading and fall through to the error comparison, but the existing comment explains why that is dangerous: UTF-8 Japanese often passes for code page 932 byte pairs. Consider the heading `id,name`, two rows with 表示 in UTF-8, one row with 表示 in Shift_JIS, and one row with a stray FF. `utf8Errors` is 4, while `cp932Errors` is 1, because the UTF-8 bytes E8 A1 A8 E7 A4 BA all decode in code page 932. Comparing errors would answer code page 932 for a table that is mostly UTF-8, and that table is detected correctly today.

So I want to ask each row the question that the heading is asked now, and let the rows vote. A line with non-ASCII characters that is valid UTF-8 counts for UTF-8. A line that is not valid UTF-8 but decodes completely in code page 932 counts for code page 932. The order matters: UTF-8 is tested first because passing it by accident is much less likely than passing code page 932 by accident. Lines in plain ASCII and lines broken in both encodings do not count.

With that rule the first example has one line for code page 932, none for UTF-8 and one broken line, so the answer becomes code page 932. The second example has two lines for UTF-8, one for code page 932 and one broken line, so it stays UTF-8. Counting whole lines also limits the weight of damage: a row with many bad bytes weighs no more than a row with one.

Since the heading and the rows get the same test, I prefer a single classifier, `EvidenceOf`, with four outcomes: ASCII, UTF-8, code page 932 and broken. `DetectCsvEncoding` can then switch on the heading's outcome. A UTF-8 heading and a code page 932 heading return the same encodings as before, an ASCII heading hands over to the rows, and a broken heading still reaches the error comparison, where a tie still goes to code page 932. The new behaviour is therefore confined to the ASCII case.

A tie between the rows needs a deliberate answer. Today every ASCII heading at this point gives UTF-8, so I keep UTF-8 unless strictly more lines speak for code page 932. This also covers a table in which no row votes, for example one whose non-ASCII rows are all broken in both encodings. An empty first line counts as ASCII too, which is right, since it says nothing about the encoding either.

Splitting at line feeds is safe here, because no byte of a multi-byte character in either encoding is a line feed, as the sampling comment already says. The carriage return of a CR LF pair stays at the end of the line, where it is plain ASCII and affects no vote. A quoted field with line breaks is split into several lines, so it may cast several votes. I accept that, because parsing records during detection would be a lot of machinery for a small gain in precision.

The cost stays modest. The vote happens only when both encodings have failed and the heading is ASCII, and it works on the sample, whose size is governed by `kSample`, 1 << 20 bytes. `Cp932ErrorCount` converts its input to a string, but it runs only for lines that are not valid UTF-8. An ASCII check and a small helper that takes one line off a view are all the support this needs, plus `<algorithm>` for `std::ranges::all_of`.

No signature changes. The merge batch uses `DetectCsvEncoding` when its options name no encoding, so it gets the better answer without being touched, and `ReadCsv` reports it in `CsvTable::encoding` when no encoding is forced. The documented rule speaks of the one encoding that the first line is valid in, and it does not say what happens when the line is valid in both, so the new behaviour settles an open case and does not contradict it.

Tests should pin both examples above with their exact bytes, since together they rule out the old behaviour and the naive error comparison. A third case should have one row for each encoding plus a stray FF and expect UTF-8, which fixes the tie. A fourth should have an ASCII heading and only a row with FF, again expecting UTF-8. The existing checks that add FF to a table in each encoding should hold: the Shift_JIS one can expect code page 932 today only if its heading is not ASCII, and such headings decide as before.

@@ -1,4 +1,6 @@
 #include "store/CsvTable.h"
+
+#include <algorithm>
 
 #include "platform/Sjis.h"
 #include "store/CsvStream.h"
@@ -6,8 +8,22 @@
 namespace quorvel {
 namespace {
 
+// Plain ASCII reads the same in UTF-8 and in code page 932.
+bool IsAscii(std::string_view bytes) {
+    return std::ranges::all_of(bytes,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool StartsWithByteOrderMark(std::string_view bytes) {
     return bytes.starts_with(kUtf8ByteOrderMark);
+}
+
+// Takes the first line off `rest` together with its line feed, and gives it without that.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -36,6 +52,39 @@
     return errors;
 }
 
+namespace {
+
+// What one line says about the encoding of its table.
+enum class LineEvidence {
+    Ascii,   // valid in both encodings: says nothing
+    Utf8,    // valid UTF-8, whatever code page 932 makes of it
+    Cp932,   // valid in code page 932 only
+    Broken,  // valid in neither
+};
+
+// UTF-8 is tried first: its Japanese often passes for code page 932, seldom the other way round.
+LineEvidence EvidenceOf(std::string_view line) {
+    if (IsAscii(line)) return LineEvidence::Ascii;
+    if (IsValidUtf8(line)) return LineEvidence::Utf8;
+    if (Cp932ErrorCount(line) == 0) return LineEvidence::Cp932;
+    return LineEvidence::Broken;
+}
+
+// The encoding more of the lines are written in. Lines in plain ASCII and broken ones do not
+// count; a tie, also one of no lines at all, goes to UTF-8.
+CsvEncoding EncodingOfMostLines(std::string_view lines) {
+    std::size_t utf8Lines = 0;
+    std::size_t cp932Lines = 0;
+    while (!lines.empty()) {
+        const LineEvidence evidence = EvidenceOf(TakeLine(lines));
+        if (evidence == LineEvidence::Utf8) ++utf8Lines;
+        if (evidence == LineEvidence::Cp932) ++cp932Lines;
+    }
+    return cp932Lines > utf8Lines ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
+}
+
+}  // namespace
+
 CsvEncoding DetectCsvEncoding(std::string_view bytes) {
     if (StartsWithByteOrderMark(bytes)) return CsvEncoding::Utf8;
     // Cut at a line feed: no byte of a multi-byte character in either encoding is one.
@@ -50,10 +99,20 @@
     if (cp932Errors == 0) return CsvEncoding::Cp932;
     // Neither fits: the heading decides, as the rows are read by it. UTF-8 Japanese often passes
     // for code page 932 byte pairs, so counting errors alone would take a UTF-8 file with a few
-    // Shift_JIS rows for Shift_JIS.
-    const std::string_view heading = bytes.substr(0, bytes.find('\n'));
-    if (Utf8ErrorCount(heading) == 0) return CsvEncoding::Utf8;
-    if (Cp932ErrorCount(heading) == 0) return CsvEncoding::Cp932;
+    // Shift_JIS rows for Shift_JIS. A heading in plain ASCII fits both encodings, so the rows
+    // after it decide, line by line.
+    std::string_view rows = bytes;
+    const std::string_view heading = TakeLine(rows);
+    switch (EvidenceOf(heading)) {
+        case LineEvidence::Ascii:
+            return EncodingOfMostLines(rows);
+        case LineEvidence::Utf8:
+            return CsvEncoding::Utf8;
+        case LineEvidence::Cp932:
+            return CsvEncoding::Cp932;
+        case LineEvidence::Broken:
+            break;
+    }
     return cp932Errors <= utf8Errors ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
 }
 
